EncryptDataPacket and DecryptDataPacket set up a keyed cipher context and copy the caller's bytes before they look at anything else. That work is wasted when the answer is already clear from the arguments: the packet ids are spent, the plaintext is empty, or the received packet is not a data packet, carries the wrong key id or peer id, or is too short. Please have both functions refuse those calls before any key setup or copying. The statuses, and which one is returned when several problems apply, must stay as they are, also for SealDataPacket and OpenDataPacket.

EncryptDataPacket and DecryptDataPacket both begin with DataDirectionContext::Create, which takes the key into a fresh cipher context. They then allocate a buffer and copy the caller's bytes into it. Only after that do they hand over to SealDataPacket or OpenDataPacket, whose first lines decide whether the call makes sense at all. The cheapest checks therefore run last.

On the sending side, two of those checks need nothing but the arguments. SealDataPacket returns kPacketIdsSpent when next_packet_id is 0 and kEmptyPlaintext when plaintext_size is 0, both before it looks at the context. On the receiving side, OpenDataPacket parses the header, compares key_id and peer_id with the expected values and checks the length, again before it tests the context for null. All of this depends only on clear bytes.

The client's data channel calls SealDataPacket and OpenDataPacket directly with a context it keeps, so the per-packet path there does not pay this cost. The wrappers are what the decrypt fuzzer and several tests call, and a fuzzer by its nature feeds in many inputs that fail at the header. An early return suits those callers well, and it makes the wrappers behave as a reader would expect.

The simplest idea would be to copy the conditions into the wrappers. I do not want that, because the length rule and the optional peer id would then exist twice and could drift apart. Instead I move each group of checks into a function in the anonymous namespace, CheckSealRequest for sending and CheckReceivedPacket for receiving. The in-place function and its wrapper both call it. The conditions, their order and the explanation of the minimum length then have one home.

The other option is to split the in-place functions further, so that the wrappers skip the checks the second time. That would need an inner function that trusts its caller to have validated the packet, which is a poor trade for a few integer comparisons and one more header parse. SealDataPacket and OpenDataPacket have to validate for their direct callers anyway, so I accept that a good packet going through a wrapper is checked twice.

Precedence is the part that needs care. Today a missing context is reported only after the checks I am moving, so a key that does not fit the cipher combined with a wrong key id gives kWrongKeyId, not kAuthenticationFailed. Running the same checks before Create gives the same answer. On the sending side, a spent counter likewise wins over kCipherFailure, both now and afterwards.

That same rule limits what may move. A replayed packet could also be recognised without the key, but OpenDataPacket reports a null context ahead of a replay. Refusing replays before Create would therefore turn kAuthenticationFailed into kReplayed whenever both apply, so I leave the replay check where it is. The same goes for ids that do not fit the header when sending: a missing context takes priority over kInvalidIds, so CheckSealRequest does not deal with them. I state both exclusions in comments, since they look like oversights otherwise.

Take a P_DATA_V2 packet of 10 bytes whose key id and peer id match. Its header takes 4 bytes, which leaves 6, and 6 is not more than the 20 bytes of packet id and tag. Under the present lines DecryptDataPacket creates a context, copies the 10 bytes and then returns kTooShort. Under the new lines CheckReceivedPacket returns kTooShort from the caller's own bytes, and neither the context nor the copy comes into being.

For sending, take next_packet_id equal to 0 and a plaintext of 1400 bytes. At present EncryptDataPacket sets up the key, allocates 1424 bytes, copies the plaintext in and then learns from SealDataPacket that the ids are spent. With the new lines it returns kPacketIdsSpent at once. In both versions out gains no bytes, because the insertion happens only on kOk, and the counter stays at 0.

CheckReceivedPacket hands back the parsed DataPacket through a reference, because OpenDataPacket still needs the header size and whether a peer id was present to choose the AAD. The header in that struct is a view into whatever span was parsed. In DecryptDataPacket that is the caller's packet, not the copy, so the wrapper uses the struct for the check only, and OpenDataPacket parses the copy for itself. No view into one buffer is ever applied to the other.

Two comments stop being accurate with this change. The note in EncryptDataPacket says that SealDataPacket reports a missing context after its checks of the counter and of an empty plaintext. Those checks now run in the wrapper first, so I shorten the note to what still matters there. The summary at the top of the file says that a context and a buffer are made for each call, so it has to name the cases in which neither is made.

Tests can pin the statuses but not directly the skipped work, since nothing reports whether a context was created. I would check the length boundary through DecryptDataPacket: a P_DATA_V2 packet with matching ids gives kTooShort at 24 bytes, while one of 25 bytes passes the length check. I would also pair a key of the wrong size with a wrong key id and expect kWrongKeyId, then pair the same key with a spent counter and expect kPacketIdsSpent. Those two cases hold today as well, so they guard the precedence that this change must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart data packets laid out as header, packet id, tag and text. SealDataPacket
  * and OpenDataPacket work in place with a context the caller keeps; EncryptDataPacket and
- * DecryptDataPacket wrap them with a context and a buffer made for each call. The state carried
- * between packets belongs to the caller: the packet id counter when sending, the replay window
- * when receiving. Both move only once the cipher has succeeded.
+ * DecryptDataPacket wrap them with a context and a buffer made for each call, but make neither when
+ * the packet ids are spent, the plaintext is empty, or the header or length of a received packet is
+ * wrong. The state carried between packets belongs to the caller: the packet id counter when
+ * sending, the replay window when receiving. Both move only once the cipher has succeeded.
  */
 #include "windows/runner/ovpn/data_packet_crypto.h"
 
@@ -22,13 +23,42 @@
 // The data channel's ids carry no time; the replay window sees them all under one time.
 constexpr uint32_t kDataChannelTime = 0;
 
+// The refusals to seal that need neither a context nor a buffer; kOk when none applies. Ids that
+// do not fit the header are not among them, as a missing context is reported ahead of those.
+EncryptDataStatus CheckSealRequest(uint32_t next_packet_id, size_t plaintext_size) {
+  if (next_packet_id == 0) return EncryptDataStatus::kPacketIdsSpent;
+  if (plaintext_size == 0) return EncryptDataStatus::kEmptyPlaintext;
+  return EncryptDataStatus::kOk;
+}
+
+// The refusals to open that follow from the clear header and the length alone; kOk when none
+// applies, and `data` then holds the parsed packet, whose views point into `packet`. A replay is
+// not among them, as a missing context is reported ahead of it.
+DecryptDataStatus CheckReceivedPacket(std::span<const uint8_t> packet,
+                                      const DataPacketIds& expected, DataPacket& data) {
+  const std::optional<DataPacket> parsed = ParseDataPacket(packet);
+  if (!parsed) return DecryptDataStatus::kNotDataPacket;
+  if (parsed->key_id != expected.key_id) return DecryptDataStatus::kWrongKeyId;
+  if (parsed->peer_id && *parsed->peer_id != expected.peer_id) {
+    return DecryptDataStatus::kWrongPeerId;
+  }
+  // The <= demands at least one byte of text. Packet id and tag take 20 bytes, so a P_DATA_V2
+  // packet needs 4 + 20 + 1 = 25 bytes and a P_DATA_V1 packet 22. The header is a part of the
+  // packet, so the subtraction cannot wrap.
+  if (packet.size() - parsed->header.size() <= kPacketIdSize + kDataChannelTagSize) {
+    return DecryptDataStatus::kTooShort;
+  }
+  data = *parsed;
+  return DecryptDataStatus::kOk;
+}
+
 }  // namespace
 
 EncryptDataStatus SealDataPacket(DataDirectionContext* context, const DataPacketIds& ids,
                                  uint32_t& next_packet_id, std::span<uint8_t> buffer,
                                  size_t plaintext_size, std::span<const uint8_t>& sealed) {
-  if (next_packet_id == 0) return EncryptDataStatus::kPacketIdsSpent;
-  if (plaintext_size == 0) return EncryptDataStatus::kEmptyPlaintext;
+  const EncryptDataStatus checked = CheckSealRequest(next_packet_id, plaintext_size);
+  if (checked != EncryptDataStatus::kOk) return checked;
   if (context == nullptr) return EncryptDataStatus::kCipherFailure;
   // Compared in two steps so that the subtraction cannot wrap: for a 10-byte buffer, 10 - 24 would
   // become a huge size_t and pass. The fixed-size views below also rely on these 24 bytes being
@@ -66,17 +96,10 @@
 DecryptDataStatus OpenDataPacket(DataDirectionContext* context, const DataPacketIds& expected,
                                  ReplayWindow& replay, std::span<uint8_t> packet,
                                  std::span<const uint8_t>& plaintext) {
-  const std::optional<DataPacket> data = ParseDataPacket(packet);
-  if (!data) return DecryptDataStatus::kNotDataPacket;
-  if (data->key_id != expected.key_id) return DecryptDataStatus::kWrongKeyId;
-  if (data->peer_id && *data->peer_id != expected.peer_id) return DecryptDataStatus::kWrongPeerId;
-  const size_t header_size = data->header.size();
-  // The <= demands at least one byte of text. Packet id and tag take 20 bytes, so a P_DATA_V2
-  // packet needs 4 + 20 + 1 = 25 bytes and a P_DATA_V1 packet 22. The header is a part of the
-  // packet, so the subtraction cannot wrap.
-  if (packet.size() - header_size <= kPacketIdSize + kDataChannelTagSize) {
-    return DecryptDataStatus::kTooShort;
-  }
+  DataPacket data;
+  const DecryptDataStatus checked = CheckReceivedPacket(packet, expected, data);
+  if (checked != DecryptDataStatus::kOk) return checked;
+  const size_t header_size = data.header.size();
   if (context == nullptr) return DecryptDataStatus::kAuthenticationFailed;
   const std::span<const uint8_t, kPacketIdSize> packet_id =
       std::span<const uint8_t>(packet).subspan(header_size).first<kPacketIdSize>();
@@ -92,8 +115,8 @@
       packet.subspan(header_size + kPacketIdSize + kDataChannelTagSize);
   // P_DATA_V2 authenticates its whole header; P_DATA_V1 only the packet id.
   const std::span<const uint8_t> aad =
-      data->peer_id ? std::span<const uint8_t>(packet).first(header_size + kPacketIdSize)
-                    : std::span<const uint8_t>(packet_id);
+      data.peer_id ? std::span<const uint8_t>(packet).first(header_size + kPacketIdSize)
+                   : std::span<const uint8_t>(packet_id);
   // Decryption overwrites the text before the tag is checked, so a packet that fails here cannot
   // be tried again from the same buffer.
   if (!context->Open(packet_id, aad, tag, text, text.data())) {
@@ -110,8 +133,10 @@
                                     const DataChannelDirectionKey& key, const DataPacketIds& ids,
                                     uint32_t& next_packet_id, std::span<const uint8_t> plaintext,
                                     std::vector<uint8_t>& out) {
-  // Not checked for null here: SealDataPacket reports a missing context as kCipherFailure, after
-  // its checks of the counter and of an empty plaintext.
+  // Asked first, so that a call bound to fail neither sets up the key nor copies the plaintext.
+  const EncryptDataStatus checked = CheckSealRequest(next_packet_id, plaintext.size());
+  if (checked != EncryptDataStatus::kOk) return checked;
+  // Not checked for null here: SealDataPacket reports a missing context as kCipherFailure.
   const auto context = DataDirectionContext::Create(cipher, key, DataDirection::kSeal);
   std::vector<uint8_t> buffer(kDataV2PlaintextOffset + plaintext.size());
   std::copy(plaintext.begin(), plaintext.end(), buffer.begin() + kDataV2PlaintextOffset);
@@ -129,6 +154,12 @@
                                     const DataPacketIds& expected, ReplayWindow& replay,
                                     std::span<const uint8_t> packet,
                                     std::vector<uint8_t>& plaintext) {
+  // Asked first, so that a stray or cut-off packet is refused from its clear bytes, without the key
+  // being set up or the packet copied. `data` views the caller's bytes and serves only this check;
+  // OpenDataPacket parses the copy for itself.
+  DataPacket data;
+  const DecryptDataStatus checked = CheckReceivedPacket(packet, expected, data);
+  if (checked != DecryptDataStatus::kOk) return checked;
   const auto context = DataDirectionContext::Create(cipher, key, DataDirection::kOpen);
   // Opened in a copy, so that a packet that fails leaves the caller's bytes as they were.
   std::vector<uint8_t> copy(packet.begin(), packet.end());
